With --check, the level generator prints only the path of a file that differs. A scene or terrain file can be long, so the designer still has to hunt for what changed. For a stale file that has content, the check should also show where it first departs from the generated text and what each side holds there. The existing stale line and the exit code must stay the same.

When the committed text and the generated text differ, WriteIfChanged sets stale and, under check, prints "stale: " with the path and returns true. At that point it holds both complete texts, current and text, yet it throws away everything about how they differ. To see whether the cause is an edited number or a changed line end, someone has to regenerate the file and compare it with another tool. That defeats the purpose of a mode that writes nothing.

I will report the first difference only, not a full comparison. A real line-by-line comparison needs an alignment algorithm, and after one inserted line a naive version would report every later line as different. The first mismatch is cheap to find with std::mismatch and usually points at the cause. I leave the "stale: " line exactly as it is and put the details on indented lines below it, so anything that searches the output for that line still finds it. The extra lines go to standard output as well. The return value and the handling of stale do not change.

Take a committed text of "{", then two spaces and "x": 10, then "}", where the generated text has 12 in place of 10. Today the output is the path alone. With the change, the path is followed by line 2, column 9, and then by that line from each side. Both texts are identical before the mismatch, so the start of the line has the same offset in each, and one search backwards for a newline serves both. The column matters when a line is long, and also when the two lines look alike: if the committed file has a carriage return before the newline, the printed lines appear equal, but the column lies just past their visible text. Columns count bytes, which is enough to locate the spot.

One text may be a prefix of the other. If the committed text is "a" plus a newline and the generated text continues with a line "b", the mismatch is at line 2, column 1. The committed side has no such line, so it is shown as "(end of file)" instead of a blank. The four-iterator form of std::mismatch stops at the shorter end, so this case never reads out of range. A missing, unreadable or empty file leaves current empty, and a position at line 1 would tell the reader nothing, so for those the path stays the only output.

A test should run the check on a file with one altered digit and pin down the line, the column and both excerpts. It should also cover a truncated file, a file that only lacks its final newline, and a missing file, which must still give just the stale line. A matching file must print nothing, because the function returns before the check branch.

@@ -1,8 +1,10 @@
 // level_generator [--check] [LEVELS_DIR ASSETS_DIR]
 // Regenerates every assets/Scenes/LevelN.scene.json and its terrain art from
 // tools/levels/levels/LevelN.json. With --check nothing is written; the exit
-// code is 1 when a committed file differs from what would be generated.
+// code is 1 when a committed file differs from what would be generated, and the
+// first difference in each such file is printed below its path.
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,25 @@
 namespace levels = Tavelic::Haulstead::Tools::Levels;
 
 namespace {
+
+// Prints where two differing texts first part: the line and column, then that line from each side.
+// Columns count bytes from 1. They also tell apart lines that look alike, such as two that differ
+// only in their line ends.
+void PrintFirstDifference(const std::string& committed, const std::string& generated) {
+    const auto mismatch = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    const auto line = std::count(committed.begin(), mismatch.first, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(mismatch.first - committed.begin());
+    // The texts are equal up to the mismatch, so the line starts at the same offset in both.
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart == text.size()) return "(end of file)";
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::cout << "  first difference at line " << line << ", column " << offset - lineStart + 1 << "\n"
+              << "    committed: " << lineOf(committed) << "\n"
+              << "    generated: " << lineOf(generated) << "\n";
+}
 
 // Returns false only when a write fails. A differing file under --check still returns true, so the
 // caller carries on and lists every stale file. `stale` is set but never cleared here, so one flag
@@ -29,6 +50,8 @@
     stale = true;
     if (check) {
         std::cout << "stale: " << path.string() << "\n";
+        // A missing, unreadable or empty file has no line worth pointing at.
+        if (!current.empty()) PrintFirstDifference(current, text);
         return true;
     }
     std::filesystem::create_directories(path.parent_path());
